The variant check window does not say which question it is checking. When the list holds only its placeholder, the teacher also cannot tell why: the question may have no variants, there may be no current question, or the bank read may have failed and its warning already been dismissed. The window should state, next to the list, the number of the question and how many variants it has, or which of those three reasons left the list empty. The list entries, the placeholder and the existing failure warning should stay as they are.

The constructor takes the current question's number into question_, reads that question's variants into variants_, and fills cmbVariants with a placeholder followed by one entry per variant. The number serves only as the argument of get_variants. A teacher who opens the window from the wrong question therefore gets a list with nothing beside it to reveal the mistake.

The second gap is the empty list. If quest_nums is empty, nothing is read. If the question has no variants, get_variants returns an empty list. If the read throws BankError, the assignment to variants_ never happens, and warn_failure tells the teacher so. All three paths end with the single entry "Виберіть варіант...", which asks the teacher to choose something that is not there. Only the failure is explained, and only until its warning is dismissed.

I want a short line of text in the window itself. The window title is the obvious alternative, but window_title is also the title passed to warn_failure, and changing it could upset anything that recognises the window by it. Rewording the placeholder would also be possible, but that entry is what the teacher sees before choosing in the normal case too, so it should keep its text. A separate QLabel leaves both alone. It can be a local variable, because after the constructor has set its text nothing needs to reach it again, so the class declaration stays as it is.

The text must not be derived from question_ and variants_ alone. An empty variants_ does not distinguish a failed read from a question without variants, and using question_ equal to zero as a sign of "no question" would rely on no bank ever numbering a question 0. I therefore keep two optionals next to the try block. The first, asked, is set once the current number is known, and the second, found, only after get_variants has returned. The point at which an exception leaves the block then decides which of them is filled, and the catch branch needs no change.

With question 12 and four variants, the window today shows the placeholder and four entries, and no 12 anywhere of its own accord. With the new lines it also shows "Питання 12. Варіантів: 4.". With question 12 and no variants, today there is only the placeholder, and the new line reads "Питання 12. Варіантів немає.". If the read for question 12 fails, asked holds 12 and found is empty, so after the warning the window says "Питання 12. Не вдалося прочитати варіанти.". With an empty quest_nums neither optional is set and the text is "Немає поточного питання.". Writing the count after a colon also avoids choosing between the Ukrainian plural forms.

The line goes below the combo box, whose height is not fixed: combo_height grows with the size hint. The label's top therefore has to follow combo_height instead of being a constant. For a 30 px combo box in the 105 px pane, combo_height is about 0.29, the label starts at about 0.39 and gets about 0.56 of the pane, roughly 59 px. The failure text is the longest of the four and may not fit on one line in a wide face, so the label wraps. If the combo box ever took nearly the whole pane, the remaining height would become negative, so I limit it to zero from below. The combo box keeps its own place and size.

Filling the list is not affected: the placeholder still takes index 0 and the variants follow it. I know that a test calls select_variant(0) directly, and that slot neither reads nor needs the new label.

A test should open the window through a small Opener in each of the four situations and look for the expected text among the window's QLabel children. The failing case needs a dbfile that cannot be read as a bank, with scripted prompts so that the warning does not block. It is also worth checking that question number 0 is reported as a question, since that is the case a zero check would get wrong. In each situation cmbVariants should still hold exactly one entry more than variants() does.

@@ -1,7 +1,8 @@
 /*
  * A modal window listing the variants of the current question, read from the bank file. Choosing
  * one shows the message variant_check_message makes for it. If no question is current, or the read
- * fails after a warning, the list holds only its placeholder.
+ * fails after a warning, the list holds only its placeholder. A line under the list names the
+ * question and tells how many variants it has, or why there are none to choose from.
  */
 #include "editor/check_variants.h"
 
@@ -13,10 +14,30 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// The line under the list. `question` is absent when no question is current, `count` when the
+// variants of the question could not be read.
+QString question_summary(std::optional<qint64> question, std::optional<qsizetype> count)
+{
+    if (!question)
+        return QStringLiteral("Немає поточного питання.");
+    const QString head = QStringLiteral("Питання %1. ").arg(*question);
+    if (!count)
+        return head + QStringLiteral("Не вдалося прочитати варіанти.");
+    if (*count == 0)
+        return head + QStringLiteral("Варіантів немає.");
+    return head + QStringLiteral("Варіантів: %1.").arg(*count);
+}
+
+}  // namespace
 
 Check_Variants::Check_Variants(Opener* opener, const QString& dbfile)
     : QWidget(opener->opener_window()), opener_(opener), dbfile_(dbfile)
@@ -39,6 +60,14 @@
     auto* top_layout = new RelativeLayout(top);
     top_layout->add(cmbVariants, 0.05, 0.05, 0.9, combo_height);
 
+    auto* summary = new QLabel(top);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What the combo box leaves of the pane, less the margins: under a 30 px combo box in the
+    // 105 px pane that is about 59 px.
+    const double summary_top = 0.05 + combo_height + 0.05;
+    top_layout->add(summary, 0.05, summary_top, 0.9, std::max(0.0, 0.95 - summary_top));
+
     btnOk = new QPushButton(QStringLiteral("Зрозуміло"), this);
     set_main_button(btnOk);
     auto* layout = new RelativeLayout(this);
@@ -46,16 +75,22 @@
     layout->add(btnOk, 0, 0.7, 1, 0.3);
     connect(btnOk, &QPushButton::clicked, this, &Check_Variants::btnOk_Click);
 
+    // How far the reading got: a failed read leaves `asked` set and `found` absent.
+    std::optional<qint64> asked;
+    std::optional<qsizetype> found;
     try {
         // With no questions, question_ and variants_ keep their starting values and nothing is
         // read.
         if (!opener_->quest_nums.isEmpty()) {
             question_ = opener_->current_number();
+            asked = question_;
             variants_ = Bank(dbfile_).get_variants(question_, true);
+            found = variants_.size();
         }
     } catch (const BankError& e) {
         warn_failure(this, window_title, QStringLiteral("Щось пішло не так...\n"), e.text());
     }
+    summary->setText(question_summary(asked, found));
     // The placeholder takes index 0, so item i stands for variants_[i - 1].
     cmbVariants->addItem(QStringLiteral("Виберіть варіант..."));
     for (const VariantRow& v : variants_)
